In `agent.wait(done, failed)` a bare word that is not bound stands for its own text, but inside a list literal it does not: `agent.wait([done, failed])` makes the author quote the states. An unnamed list argument of `wait` written from unbound bare words, with or without constants among them, should give the same list as its quoted form, so both spellings of a wait read alike.

In `eval_arguments` the bare-word rule applies to the argument itself. For a `wait` call, an unnamed argument goes through `unbound_name`, which returns the name's text only when the node is an `ExprOp::Name` whose slot has no value. A list literal is an `ExprOp::List` node, so `word` is null and the whole literal goes to `eval_resolved`. There, `done` is read as an ordinary variable with nothing bound to it, which probably ends in a `type_error`.

I want the list form to produce what the quoted literal produces: one list value in one positional argument. Spreading the words into separate positional arguments would be another option, but then `[done, failed]` and `["done", "failed"]` would reach the host as different calls. Teaching the general list evaluation about words is also wrong, because it serves lists everywhere, and an unbound name outside a `wait` should stay a mistake. So the rule belongs beside the existing one in `eval_arguments`, behind the same two conditions: the verb is `wait` and the argument has no name.

The new helper, `word_list`, accepts only unbound names and constants as items, and it needs at least one unbound name. Constants can be copied from the resolved node, so nothing has to be evaluated and no failure can arise halfway through. Any other item, such as a call or a bound variable, sends the whole literal to `eval_resolved` as today. I keep to that because general list evaluation probably applies a size bound to what it collects, and a second copy of that logic here could drift from it. Words and constants come from the program itself, so their total size is limited by what the author wrote.

With neither name bound, `agent.wait([done, failed])` today hands the list node to `eval_resolved`; under the new rule the positional list receives a single list holding the texts "done" and "failed". `agent.wait([done, "failed"])` gives that same list. If `done` is a variable or an input, `unbound_name` returns null for it, so `[done]` contains no word and is evaluated normally with the variable's value. An empty list or a list of constants alone has no word either and also takes the usual path, as does a named argument such as `until: [done]`.

Tests should pin the list of two words, the mix of a word and a quoted text, the bound name that keeps its value, and a verb other than `wait`, where the list is still evaluated normally. One thing outside this function still has to be checked: if names are verified before a program runs, that check probably has its own allowance for bare words in `wait`, and it may need to look inside a list as well. The host needs no new case for the value itself, since the quoted literal already arrives there as the same kind of list.

@@ -1,5 +1,6 @@
 // Calls: built-ins, units (through the host), capability verbs and handle verbs.
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,8 +25,31 @@
   return &std::get<Expr::Name>(node.ir->node).name;
 }
 
+// A list literal of unbound bare names, with or without constants among them: the list the same literal gives
+// with those names quoted. Empty for a list without such a name or with any other item, and for any other
+// expression; those are evaluated as usual.
+std::optional<Value> word_list(const ResolvedCode& code, const ResolvedExpr& node, const Scopes& scopes) {
+  if (node.op != ExprOp::List) return std::nullopt;
+  List items;
+  items.reserve(node.count);
+  bool has_word = false;
+  for (uint32_t index = node.first; index < node.first + node.count; ++index) {
+    const ResolvedExpr& item = code.exprs[index];
+    if (const std::string* word = unbound_name(item, scopes)) {
+      items.push_back(Value::text(*word));
+      has_word = true;
+    } else if (item.op == ExprOp::Constant) {
+      items.push_back(item.constant);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_word) return std::nullopt;
+  return Value::list(std::move(items));
+}
+
 // `wait` names the states it waits for with bare words (`agent.wait(done, failed)`): an unnamed argument that is
-// an unbound bare name stands for its own text.
+// an unbound bare name stands for its own text, also inside a list (`agent.wait([done, failed])`, `word_list`).
 Result<CallArguments, RuntimeError> eval_arguments(EvalContext& context, const ResolvedCode& code,
                                                    const ResolvedExpr& node, const Expr::Call& call, Scopes& scopes) {
   const bool waits = (node.detail & kCallWaits) != 0;
@@ -39,6 +63,12 @@
     if (word != nullptr) {
       args.positional.push_back(Value::text(*word));
       continue;
+    }
+    if (waits && !arg.name) {
+      if (std::optional<Value> words = word_list(code, code.exprs[index], scopes)) {
+        args.positional.push_back(std::move(*words));
+        continue;
+      }
     }
     ValueResult value = eval_resolved(context, code, index, scopes);
     if (!value.ok()) return err(std::move(value).error());
